The knob-picture tests check where the picture lands, and that a slider without a picture can still be dragged and paged, on a horizontal slider with its lowest value on the left. A vertical slider, or one with inverted appearance, could have its picture in the wrong place or stop answering the mouse, and these two tests would still pass. Please run both of them for horizontal and vertical sliders, each with normal and inverted appearance, and check that the handle heads for the correct edge. The existing horizontal checks must stay as strict as they are.

The look under test replaces only the painting of the handle: the wrapped style computes the handle rectangle, and hit testing stays with that style too. That promise does not depend on how the slider is laid out, so the tests should not depend on it either. Right now the two tests that matter most for it, the one on the picture's position and the one on mouse input, use a single layout.

The cause is in the fixture. The constructor of StyledSlider takes a picture and a tick position, and it always resizes the slider to 200 by 30. It has no notion of orientation. The tick mark test needs a vertical slider, so it builds a horizontal one, shows it, and then calls setOrientation and resize itself. The other two tests do not do this, and they stay horizontal.

The assertions are tied to that layout as well. The picture test ends by requiring that handles[1].left() is greater than handles[0].right(), which says that the handle for 0.8 lies to the right of the handle for 0.2. On a vertical slider both handles occupy the same columns, so this condition would be false even when everything works. On a horizontal slider with inverted appearance the higher value lies to the left, and the condition would again be false for correct behaviour.

The mouse test has the same problem in its coordinates. The drag ends at slider.width() - 2 on the row of the grip, and the later click is at x equal to 4. With a width of 200 the drag ends at x 198, near the right edge. On a vertical slider, a horizontal movement of that kind would not move the handle at all, so simply turning the slider would make the test fail for the wrong reason.

I therefore want the expected direction to be part of the test data. Each row states the orientation, whether the appearance is inverted, the edge where the lowest value sits and the edge where the highest value sits. Qt puts the maximum of an ordinary vertical slider at the top, so the four high edges are right, left, top and bottom for horizontal, horizontal inverted, vertical and vertical inverted. Writing the edges out, instead of computing them from the other two columns, keeps the expectation readable and independent of any formula in the test.

Both tests need the same four rows, so one function, addLayouts, fills the table and each test's _data slot calls it. Two copies of the table could drift apart, and a layout added to one test would be easy to forget in the other. The picture test has no use for the low edge and simply does not fetch that column.

For the fixture, I make orientation a constructor argument that comes before the tick position, and I let the constructor choose 200 by 30 or 30 by 200 before it shows the slider. That is better than repeating the tick mark test's two calls in two more places. It also means that a vertical slider has its final shape when it is first shown, which matters most to the mouse test, because that test waits for the window to be exposed. The tick mark test then passes its orientation to the constructor and loses its own setOrientation and resize calls. The slider it examines has the same orientation and size as before.

Inverted appearance stays out of the constructor. Only two tests want it, it changes no size, and a bare boolean between other arguments is hard to read at the call. Each of those tests calls setInvertedAppearance on the slider before it sets the first value.

The ordering check becomes isBeyond, which asks whether one rectangle lies wholly nearer a given edge than another. For the right edge it compares first.left() with second.right(), using the same strict comparison as today, so the horizontal case is exactly as demanding as before. Suppose the handles for 0.2 and 0.8 were 13 pixels square, with their tops at 150 and 37 on a vertical slider and both left edges at 8. The present condition compares 8 with 20 and fails, while the new one compares the bottom of the second handle, 49, with 150 and passes for the top edge. If the picture test ran in a layout where the handle went the wrong way, the comparison would fail, as it should.

For the mouse test, pointNear takes the centre of the current handle rectangle and replaces one coordinate, so the result is a point on the handle's path at a given inset from an edge. On the 200 pixel wide slider, an inset of 1 from the right edge gives 200 - 1 - 1, which is 198, the same x as today. An inset of 4 from the left edge gives x 4, also the same as today. On the vertical slider the drag ends at y 1 and the click lands at y 195, since 200 - 1 - 4 is 195.

The click is computed after the drag, when the handle has moved to the high end. That is harmless, because pointNear overwrites the coordinate along the slider and takes only the other one from the handle. That other coordinate should not change with the value, so the point matches what the original grip would give. The drag still starts from a grip taken before the press.

Both drag ends sit very close to the edge, and this is deliberate. The slider keeps the offset between the press and the handle's start, so a pointer this near the edge asks for a position at or past the end of the range, and the value is limited to the maximum. The test can therefore keep comparing floatValue() with exactly 1.0f in the four layouts, and after the paging click it can keep requiring a value below 1.0f. I see no reason to demand a specific value after paging, since the page step is not what this test is about.

I considered separate test functions for the vertical and inverted cases, and I considered right-to-left layout direction as a further column. Separate functions would repeat the press, move and release sequence with different numbers, and a failure would be no easier to locate than with a named data row. Right-to-left direction reaches the style of a horizontal slider through the same reversal flag as inverted appearance, so it would probably add run time and little else.

What the tests should pin down is the same in each row. The magenta patch equals the handle rectangle that the application's style reports, it is solid, and it moves toward the high edge. Without a picture the slider shows the groove alone at its lowest value, a drag to the high edge reaches the maximum, and a click near the low edge brings the value down. These follow from leaving geometry and hit testing to the wrapped style, so I expect the look to satisfy them as it is, and the work stays within the tests.

@@ -54,17 +54,19 @@
     }
 };
 
-// A 200×30 slider, shown, with the look given a chosen picture. The style is
-// a child of the slider, as useKnobPicture() makes it.
+// A slider 200 long and 30 across, shown, with the look given a chosen
+// picture. The style is a child of the slider, as useKnobPicture() makes it.
 struct StyledSlider {
-    explicit StyledSlider(const QImage &knob, QSlider::TickPosition ticks = QSlider::NoTicks)
+    StyledSlider(const QImage &knob, Qt::Orientation orientation,
+                 QSlider::TickPosition ticks = QSlider::NoTicks)
     {
         look = new hidenSlidercell(knob);
         look->setParent(&slider);
         slider.setStyle(look);
+        slider.setOrientation(orientation);
         slider.setTickPosition(ticks);
         slider.setTickInterval(10);
-        slider.resize(200, 30);
+        slider.resize(orientation == Qt::Horizontal ? QSize(200, 30) : QSize(30, 200));
         slider.show();
     }
 
@@ -114,6 +116,59 @@
     return patch;
 }
 
+// Whether the first rectangle lies wholly nearer the given edge than the
+// second.
+bool isBeyond(const QRect &first, const QRect &second, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return first.right() < second.left();
+    case Qt::RightEdge:
+        return first.left() > second.right();
+    case Qt::TopEdge:
+        return first.bottom() < second.top();
+    case Qt::BottomEdge:
+        return first.top() > second.bottom();
+    }
+    return false;
+}
+
+// A point on the handle's path, the given number of pixels inside an edge of
+// the slider.
+QPoint pointNear(const StyledSlider &styled, Qt::Edge edge, int inset)
+{
+    QPoint point = styled.handleRect().center();
+    switch (edge) {
+    case Qt::LeftEdge:
+        point.setX(inset);
+        break;
+    case Qt::RightEdge:
+        point.setX(styled.slider.width() - 1 - inset);
+        break;
+    case Qt::TopEdge:
+        point.setY(inset);
+        break;
+    case Qt::BottomEdge:
+        point.setY(styled.slider.height() - 1 - inset);
+        break;
+    }
+    return point;
+}
+
+// Test rows for the slider's layouts, with the edges where its lowest and
+// its highest value sit.
+void addLayouts()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<Qt::Edge>("lowEdge");
+    QTest::addColumn<Qt::Edge>("highEdge");
+    QTest::newRow("horizontal") << Qt::Horizontal << false << Qt::LeftEdge << Qt::RightEdge;
+    QTest::newRow("horizontal, inverted") << Qt::Horizontal << true << Qt::RightEdge << Qt::LeftEdge;
+    QTest::newRow("vertical") << Qt::Vertical << false << Qt::BottomEdge << Qt::TopEdge;
+    QTest::newRow("vertical, inverted") << Qt::Vertical << true << Qt::TopEdge << Qt::BottomEdge;
+}
+
 } // namespace
 
 class TestKnobSlider : public QObject
@@ -121,9 +176,15 @@
     Q_OBJECT
 
 private slots:
+    void pictureFillsTheHandleAndFollowsTheValue_data() { addLayouts(); }
+
     void pictureFillsTheHandleAndFollowsTheValue()
     {
-        StyledSlider styled(solidPicture());
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, inverted);
+        QFETCH(Qt::Edge, highEdge);
+        StyledSlider styled(solidPicture(), orientation);
+        styled.slider.setInvertedAppearance(inverted);
         QList<QRect> handles;
         for (const float value : {0.2f, 0.8f}) {
             styled.slider.setFloatValue(value);
@@ -134,7 +195,7 @@
             QVERIFY(patch.solid);
             handles.append(handle);
         }
-        QVERIFY(handles[1].left() > handles[0].right());
+        QVERIFY(isBeyond(handles[1], handles[0], highEdge));
     }
 
     void tickMarksAreNeverThere_data()
@@ -152,10 +213,8 @@
     {
         QFETCH(QSlider::TickPosition, ticks);
         QFETCH(Qt::Orientation, orientation);
-        StyledSlider styled(QImage(), ticks);
+        StyledSlider styled(QImage(), orientation, ticks);
         styled.look->setBaseStyle(new TickPlacingStyle);
-        styled.slider.setOrientation(orientation);
-        styled.slider.resize(orientation == Qt::Horizontal ? QSize(200, 30) : QSize(30, 200));
         styled.slider.setFloatValue(0.5f);
 
         const QStyleOptionSlider option = styled.slider.styleOption();
@@ -166,9 +225,16 @@
         QCOMPARE(styled.picture(), styled.grooveOnly());
     }
 
+    void withoutPictureTheSliderStillMoves_data() { addLayouts(); }
+
     void withoutPictureTheSliderStillMoves()
     {
-        StyledSlider styled{QImage()};
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, inverted);
+        QFETCH(Qt::Edge, lowEdge);
+        QFETCH(Qt::Edge, highEdge);
+        StyledSlider styled(QImage(), orientation);
+        styled.slider.setInvertedAppearance(inverted);
         styled.slider.setFloatValue(0.0f);
         QVERIFY(QTest::qWaitForWindowExposed(&styled.slider));
         QVERIFY(styled.picture() == styled.grooveOnly());
@@ -176,7 +242,7 @@
 
         // A drag from the (invisible) handle to the far end of the groove.
         const QPoint grip = styled.handleRect().center();
-        const QPoint end(styled.slider.width() - 2, grip.y());
+        const QPoint end = pointNear(styled, highEdge, 1);
         QTest::mousePress(&styled.slider, Qt::LeftButton, {}, grip);
         QTest::mouseMove(&styled.slider, (grip + end) / 2);
         QTest::mouseMove(&styled.slider, end);
@@ -185,7 +251,7 @@
         QVERIFY(!moved.isEmpty());
 
         // A click on the groove away from the handle pages toward the click.
-        QTest::mouseClick(&styled.slider, Qt::LeftButton, {}, QPoint(4, grip.y()));
+        QTest::mouseClick(&styled.slider, Qt::LeftButton, {}, pointNear(styled, lowEdge, 4));
         QVERIFY(styled.slider.floatValue() < 1.0f);
     }
 
